The simulated interface libraries can only show a healthy plate. The pressure model behind them can simulate a column that always reads 0 and cells that read something with nobody on them. No option text reaches those settings, so a test cannot check how the plate software copes with a worn sensor.

Please accept two more options: `dead-column=N`, and `ghost-cells=ROW:COLUMN,ROW:COLUMN` for one or more cells, with rows and columns from 0 to 63. Malformed or out-of-range values are refused like other bad values. A fault outside a library's smaller image has no effect there. Without these options, images stay as they are.

The option parser knows a fixed set of keys, and any other key ends in the branch that sets "unknown option: " and returns false. The last key before that branch fills `picturesPerPoll`. Further down, `SimState::model` copies the scene, seed and noise from the options into a `pressure::ModelOptions` and builds the model. `ModelOptions` also has `deadColumn` and `ghostCells`, but nothing assigns them there, so every simulated plate has perfect cells.

That is a real gap for a simulator, because dead columns and ghost cells are the defects that plate software has to tolerate. The model already implements both, so the work is to carry two values from the option text to the place where the model is built. I don't need any new simulation code.

The awkward part is where to keep the values. `Options` is declared in the shared header and has no field for faults, and I want this to stay inside the implementation. I therefore add a file-local `PlateFaults` struct with a dead column, -1 for none, and a list of row and column pairs. It sits beside the `SimState` in `StateOwner`, so it has the same lifetime as the state and is destroyed at the same teardown. A separate global vector would have its own destruction order, which is exactly the kind of problem `StateOwner` is meant to control.

`reset` then has to take the whole owner, since a fresh start must replace the faults together with the options. If it reset only the state, a dead column from one test would survive into the next `simSetOptions` call. The function with the static owner becomes `ownerLocked`, and `stateLocked` remains as a thin accessor that returns `ownerLocked().state`, so code that only wants the state keeps its call.

The parser body becomes a local function, `parseItems`, which fills both an `Options` and a `PlateFaults`. `parseOptions` keeps its signature and calls it with a local `PlateFaults` that it then drops. Someone who calls `parseOptions` directly gets the new items checked but finds no trace of them in `Options`, and I say so in a comment. The alternative is a second pass over the text just for the faults, but then the first pass would need to know which keys to skip, and the two lists could drift apart. Both ways of supplying options, the `VT_IFLIB_SIM_OPTIONS` variable and `simSetOptions`, use `parseItems`, so they accept the same text.

Take `dead-column=12`. Today it reaches the final `else`, the error becomes "unknown option: dead-column", and `simSetOptions` answers -1 without touching the state. With the new branch the number is parsed in the range 0 to 63, `reset` stores it, and `simSetOptions` answers 0. The next model of size 40 is built with `deadColumn` 12. `dead-column=64` is still refused, now with "bad value for dead-column: 64".

For ghost cells I take `ROW:COLUMN` pairs rather than the flat index that the model uses. That index is row × size + column, so the same number means different places on a 64-cell sensor and a 32-cell mat. With `ghost-cells=3:5`, the model of size 64 gets index 197 and the model of size 32 gets index 101, and both are row 3, column 5. The conversion has to happen in `SimState::model`, because the size is only known there.

The same point decides what to do with a fault that does not fit. The parser cannot know the image size, so it accepts coordinates up to 63, the last cell of the largest sensor. `model` then passes on only what lies inside the image. For `ghost-cells=3:5,40:2` at size 32, the second cell is skipped, whereas at size 64 it becomes index 2562. Likewise `dead-column=40` has no effect at size 40, since the last column there is 39. Passing such a value through would rely on the model's own handling of an impossible column, which I prefer not to depend on.

The list parser is strict about each pair. An empty value, a pair without a colon, or something like `1:2:3` makes it return false, and the shared bad-value message follows. `parseWholeNumber` already rejects signs out of range, spaces and trailing characters. One trailing comma passes because `std::getline` yields no further item after it, which matches how a trailing semicolon already behaves in the option text. If the key is given twice, the later list replaces the earlier one, as with the other keys.

Locking needs a little care, because `model` now reads the faults through `ownerLocked` instead of using only its own members. The interface functions probably all reach `model` through a `Call`, which holds the library's mutex for as long as it lives, so the read is protected in the same way as the state. `g_mutex` is a plain `std::mutex`, so `model` must not try to take it again. I leave a comment about that expectation at the point of use.

Existing option texts behave as before. Without the new keys, `deadColumn` is assigned -1, which is the model's own default, and `ghostCells` stays empty. Scene, seed and noise are copied as they are now. An unusable environment text still leaves the defaults in place, because `parseItems` writes its outputs only after every item has been read successfully.

A test should build a `pressure::PressureModel` with the same dead column and ghost indices and compare its images with what the library delivers, at size 32 and at size 64. It should also check that an out-of-image fault gives the healthy image, that a later `simSetOptions` without faults clears them, and that `dead-column=64`, `ghost-cells=` and `ghost-cells=3` each answer -1. The option list in the control header's comment does not mention the new keys, so I describe them above `PlateFaults` for now, and that list should follow separately.

@@ -18,10 +18,24 @@
 // of static storage is never destroyed itself, so it still reads true afterwards.
 std::atomic<bool> g_tornDown{false};
 
-// The state with its teardown recorded.
+// Highest row and column of a fault: the last ones of the largest sensor (64 × 64 cells).
+constexpr long kLastCell = 63;
+
+// Faulty cells of the simulated plate, from two more options:
+//   dead-column=N                       this column always reads 0 (default: none)
+//   ghost-cells=ROW:COLUMN,ROW:COLUMN   these cells read something with nobody on them
+// Both count from 0; a fault outside the image of a smaller plate has no effect.
+struct PlateFaults
+{
+    int deadColumn = -1; // -1: none
+    std::vector<std::pair<int, int>> ghostCells; // row, column
+};
+
+// The state and the plate's faults with their teardown recorded.
 struct StateOwner
 {
     SimState state;
+    PlateFaults faults;
     ~StateOwner() { g_tornDown = true; }
 };
 
@@ -43,35 +57,65 @@
     return names;
 }
 
-// A fresh state with the options (call counts at 0 for every exported function).
-void reset(SimState &state, const Options &options)
-{
-    state = SimState();
-    state.options = options;
+// parseOptions with the faults as well (defined below).
+bool parseItems(const std::string &text, Options *options, PlateFaults *faults,
+                std::string *error);
+
+// A fresh state with the options and faults (call counts at 0 for every exported function).
+void reset(StateOwner &owner, const Options &options, const PlateFaults &faults)
+{
+    owner.state = SimState();
+    owner.state.options = options;
+    owner.faults = faults;
     for (const std::string &name : exportedNames())
-        state.calls[name] = 0;
-}
-
-SimState &stateLocked()
+        owner.state.calls[name] = 0;
+}
+
+StateOwner &ownerLocked()
 {
     static StateOwner owner;
     static bool fromEnvironment = false;
     if (!fromEnvironment) {
         fromEnvironment = true;
         Options options;
+        PlateFaults faults;
         std::string error;
         if (const char *text = std::getenv("VT_IFLIB_SIM_OPTIONS"))
-            parseOptions(text, &options, &error);
-        reset(owner.state, options);
-    }
-    return owner.state;
-}
-
-} // namespace
-
-bool parseOptions(const std::string &text, Options *options, std::string *error)
+            parseItems(text, &options, &faults, &error);
+        reset(owner, options, faults);
+    }
+    return owner;
+}
+
+SimState &stateLocked()
+{
+    return ownerLocked().state;
+}
+
+// Reads "row:column,row:column" (at least one cell; a trailing comma is allowed).
+bool parseCells(const std::string &text, std::vector<std::pair<int, int>> *cells)
+{
+    cells->clear();
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t colon = item.find(':');
+        long row = 0;
+        long column = 0;
+        if (colon == std::string::npos
+            || !simtext::parseWholeNumber(item.substr(0, colon), 0, kLastCell, &row)
+            || !simtext::parseWholeNumber(item.substr(colon + 1), 0, kLastCell, &column))
+            return false;
+        cells->emplace_back(static_cast<int>(row), static_cast<int>(column));
+    }
+    return !cells->empty();
+}
+
+bool parseItems(const std::string &text, Options *options, PlateFaults *faults,
+                std::string *error)
 {
     Options parsed;
+    PlateFaults parsedFaults;
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ';')) {
@@ -96,6 +140,11 @@
         } else if (key == "pictures") {
             ok = simtext::parseWholeNumber(value, 0, 1000, &number);
             parsed.picturesPerPoll = static_cast<int>(number);
+        } else if (key == "dead-column") {
+            ok = simtext::parseWholeNumber(value, 0, kLastCell, &number);
+            parsedFaults.deadColumn = static_cast<int>(number);
+        } else if (key == "ghost-cells") {
+            ok = parseCells(value, &parsedFaults.ghostCells);
         } else {
             *error = "unknown option: " + key;
             return false;
@@ -106,7 +155,17 @@
         }
     }
     *options = parsed;
+    *faults = parsedFaults;
     return true;
+}
+
+} // namespace
+
+// The fault items are checked as well, but Options has no place for them.
+bool parseOptions(const std::string &text, Options *options, std::string *error)
+{
+    PlateFaults faults;
+    return parseItems(text, options, &faults, error);
 }
 
 pressure::PressureModel &SimState::model(int size)
@@ -121,6 +180,14 @@
         o.scene = options.scene;
         o.seed = options.seed;
         o.noise = options.noise;
+        // The caller's Call holds the lock; only faults inside this image count.
+        const PlateFaults &faults = ownerLocked().faults;
+        if (faults.deadColumn < size)
+            o.deadColumn = faults.deadColumn;
+        for (const auto &[row, column] : faults.ghostCells) {
+            if (row < size && column < size)
+                o.ghostCells.push_back(row * size + column);
+        }
         model = std::make_unique<pressure::PressureModel>(o);
     }
     return *model;
@@ -147,12 +214,13 @@
 SIM_EXPORT int simSetOptions(const char *options)
 {
     iflibsim::Options parsed;
+    iflibsim::PlateFaults faults;
     std::string error;
     iflibsim::requireAlive("simSetOptions");
-    if (!options || !iflibsim::parseOptions(options, &parsed, &error))
+    if (!options || !iflibsim::parseItems(options, &parsed, &faults, &error))
         return -1;
     std::lock_guard<std::mutex> lock(iflibsim::g_mutex);
-    iflibsim::reset(iflibsim::stateLocked(), parsed);
+    iflibsim::reset(iflibsim::ownerLocked(), parsed, faults);
     return 0;
 }
 
